The auto updater tests follow an exchange from start to finish, but they say little about what happens around it. Please cover interrupted downloads (stopped, or the updater destroyed), starting again after an interruption or an error, a file left by an earlier download, and a download that cannot be written. Also cover bodies that end on a chunk boundary or merely resemble an error reply, and replies that arrive with pauses. The version reply cases should include a server error and a checksum belonging to another name. These are the situations where a partial or lost file would hurt most.

The updater's contract has two halves. One is the straight path: ask for the version, download, store, stop. The other is what remains when that path is broken or repeated, and this half is thinly tested. A mistake there does lasting damage, because the result is a file in the working folder and not just a state id. I want the tests to state what that folder holds after each kind of ending.

The header gives me firm ground for the expectations. It says the download goes to a temporary file first and is renamed once whole, that `Start` does nothing while the updater is active, that `Stop` leaves it ready for another `Start`, and that the destructor closes the connection. I only assert what those statements or the existing checks already imply. Where the behaviour is open, for example the exact error code after a failed write, I leave the value unchecked.

The size test already contains a bounded loop that updates until the updater is inactive, has no state, or is in state 1. Most of the new cases need exactly that loop. I move it into `RunToEnd` with the same three stop conditions and the same bound of 20000 updates, and the size test calls it. Copying the loop would be quicker, but then each copy could drift in its stop conditions, and a wrong condition here turns into a test that ends too early.

Two more helpers keep the cases readable. `ClosingReply` builds a reply after which the server closes the connection, with an optional status. `ExpectStored` groups the checks of a successful ending: the updater is inactive and has no state, the download file holds exactly the given body, and no temporary file remains. Grouping them means a case cannot check the content and forget the leftover temporary file.

For body sizes, the interesting numbers come from the reading pattern: five bytes first, then at most 1024 per update. A body of 1029 bytes therefore ends exactly with the first chunk, 1030 leaves a single byte for the next one, and 2053 ends exactly with the second. A body of 600 bytes never fills a chunk. The risk is an end-of-reply test that confuses a full or short read with the end. I compare only the stored result for these sizes, so the test does not fix how many updates each one takes.

The first five bytes also decide whether a reply is an error. A body of `ERRATA 7` starts with `ERRAT`, which differs from `ERROR` in its last two letters, so it has to be stored as data. A body of `DATA\r\nERROR 7\r\n` holds a complete error line, but only after the first five bytes. The table has no such body today, so a prefix test that is too loose, or a search through the whole body, could go unnoticed. With the new cases either mistake ends in state 1 and `ExpectStored` fails.

Pauses need their own case, because a reply sent in one piece rarely shows a short read in the middle. I cut a reply with a 2500-byte body into three pieces, the second and third each sent after 50 ms. Its header takes 41 bytes, so the first piece of 900 bytes carries 859 bytes of body, less than the first update may take. The request's time-out is 500 ms, and the existing check in the version test confirms that value, so 50 ms leaves plenty of room on a slow machine. I again check only the final file, since how the bytes divide over the updates depends on the socket.

An earlier download in the folder gives two opposite expectations. After a successful download it must be gone completely, so I write 4000 bytes first and then download 1500. If the new data were written over the start of the old file, 2500 old bytes would remain at the end and the comparison would fail. After a failed download the old file must be intact, which I check for an `ERROR 7` body and for a 404 status.

For a download that cannot be written, I need a failure that does not depend on who runs the tests. Removing write permission does nothing for a privileged user, so I create a folder under the temporary file's name instead. Opening a folder for writing fails for everyone. I put a file inside it, because `std::remove` can delete an empty folder and an updater that clears the name first would then succeed. The test expects state 1, an updater that is still active, and no download file.

Stopping halfway is checked at a known point. With a 2500-byte body, the second update leaves 1029 bytes in the buffer. After `Stop`, the updater is inactive, holds no request, has released one connection and has left neither file behind. Then I start again against the same server with a different body of 1800 bytes. If anything of the first buffer survived, the stored file would be longer than 1800 bytes or begin with the wrong data. Two connections and two releases confirm that the second exchange is a new one.

The error state deserves similar treatment, because the updater remains active in it. A second `Start` there must open no connection and must keep state 1 and the value 42. Only `Stop` makes the next `Start` effective, and the download then completes normally. I do not assert whether the old error code is cleared by that restart, since the header says nothing about it.

Destroying the updater is the one ending that goes through neither `Stop` nor an error. I use a local updater in an inner scope, with the network manager outside it, so the release count can be read afterwards. It is 0 while the updater is in state 3 and must be 1 once the scope closes. Because the service and the manager live longer than the updater, the test does not depend on the destruction order of the fixture.

In the version table I add two inputs. A reply with status `500 Internal Server Error` should give state 1, code 503 and value 500, just as the existing 404 entry gives value 404. A reply with the CRC of a name that differs in one character should leave the updater in state 2. The present entry uses the fixed number 12345, which would also be refused by code that only checked whether the number looked plausible. I also check the recorded host next to the recorded port, since the `Host` line in the request text does not prove which host was connected to.

What has to hold throughout is that no existing check becomes weaker. The size test keeps its assertions and its stop conditions, and the table of failed downloads gains a check that no temporary file is left. The comment above the size test describes the loop in detail, so it has to change along with the loop, and that description now stands at `RunToEnd`. Everything uses `mkdir` from a system header that is already included, plus the existing support helpers, so no other file needs to change.

@@ -4,7 +4,9 @@
  * local HTTP test server through a loopback network manager, which records the hosts and ports
  * asked for and the connections released. The updater goes from the request state (id 2) either to
  * the download state (id 3) or to the error state (id 1). Once the file is stored it ends
- * inactive, with no state. The fixture moves into a temporary folder so downloads land there.
+ * inactive, with no state. A stopped updater can start a new exchange, and an exchange that does
+ * not finish leaves the files of the working folder as they were. The fixture moves into a
+ * temporary folder so downloads land there.
  */
 #include "engine/application/AutoUpdater.h"
 
@@ -60,6 +62,12 @@
         return {{{0, Reply(Crc(s_szFileName) + " " + s_szFileName)}}, false};
     }
 
+    // A reply sent in one piece, after which the server closes the connection.
+    CHttpTestServer::CReply ClosingReply(const std::string& _strBody, const std::string& _strStatus = "200 OK")
+    {
+        return {{{0, Reply(_strBody, _strStatus)}}, true};
+    }
+
     // Bytes of every value, line ends and zero bytes among them.
     std::string MakeBody(std::size_t _uSize)
     {
@@ -74,6 +82,19 @@
         struct stat oStat;
         // Only existence is asked, so any stat failure counts as no file.
         return ::stat(_szName, &oStat) == 0;
+    }
+
+    // Updates until the updater goes inactive, loses its state or reaches the error state, with
+    // 20000 updates as a bound.
+    void RunToEnd(Engine::CAutoUpdater& _updater)
+    {
+        for (int i = 0; i < 20000; ++i)
+        {
+            const Base::CState* pState = _updater.GetCurrentState();
+            if (!_updater.IsActive() || !pState || pState->GetId() == 1)
+                return;
+            _updater.Update(0.016f);
+        }
     }
 
     // The application whose product name and version make the user agent.
@@ -133,6 +154,20 @@
         {
             const auto* pState = Base::DynamicCast<Engine::CDownloadUpdateDetailsState>(m_Updater.GetCurrentState());
             return pState ? pState->GetDownloadBuffer().GetSize() : 0;
+        }
+
+        // The download file's path, whatever the working folder is.
+        std::string StoredPath() const { return m_TempDir.File(Engine::CAutoUpdater::DownloadFileName); }
+
+        // Checks the end of a successful exchange: the updater has stopped, the download file holds
+        // the body and nothing else, and the temporary file is gone.
+        void ExpectStored(const std::string& _strBody) const
+        {
+            EXPECT_FALSE(m_Updater.IsActive());
+            EXPECT_EQ(StateId(), -1);
+            ASSERT_TRUE(FileExists(Engine::CAutoUpdater::DownloadFileName));
+            EXPECT_EQ(::Test::ReadWholeFile(StoredPath()), _strBody);
+            EXPECT_FALSE(FileExists(Engine::CAutoUpdater::TemporaryFileName));
         }
 
         ::Test::CTempDir m_TempDir;
@@ -183,10 +218,12 @@
         {Reply("ERROR 42"), 1, 503, 42},
         {Reply("error 9\r\n"), 1, 503, 9},
         {Reply("Not here", "404 Not Found"), 1, 503, 404},
+        {Reply("oops", "500 Internal Server Error"), 1, 503, 500},
         {Reply(Crc(s_szFileName) + " " + s_szFileName), 3, 0, 0},
-        // A wrong number, a name whose CRC is 0, a name the file-name rules
-        // refuse: the request state keeps waiting.
+        // A wrong number, the CRC of another name, a name whose CRC is 0, a
+        // name the file-name rules refuse: the request state keeps waiting.
         {Reply("12345 " + std::string(s_szFileName)), 2, 0, 0},
+        {Reply(Crc("Hollowmere_1_0.kvsmasterfile") + " " + s_szFileName), 2, 0, 0},
         {Reply("0 "), 2, 0, 0},
         {Reply(Crc("bad|name.txt") + " bad|name.txt"), 2, 0, 0},
     };
@@ -207,6 +244,8 @@
                                        "User-Agent: Hollowmere/1.0.0\r\nContent-Length: 46\r\n"
                                        "Content-Type:application/x-www-form-urlencoded\r\n\r\n"
                                        "Function=GetVersionInfo&ProductName=Hollowmere");
+        ASSERT_EQ(manager.m_vecHosts.size(), 1u);
+        EXPECT_EQ(manager.m_vecHosts[0], "updates.example");
         EXPECT_EQ(manager.m_vecPorts, std::vector<std::int32_t>{80});
         EXPECT_EQ(updater.GetHttpRequest()->GetTimeout(), 500);
 
@@ -290,6 +329,62 @@
     EXPECT_EQ(m_Updater.GetHttpRequest(), nullptr);
     EXPECT_EQ(m_Updater.GetErrorCode(), 0);
     EXPECT_EQ(m_pManager->m_iReleased, 1);
+}
+
+// Bodies that end on or next to a chunk boundary, and bodies that only resemble an error reply, are
+// stored byte for byte. The first update takes up to 1029 bytes, the later ones up to 1024.
+TEST_F(CAutoUpdaterTest, BodiesAreStoredByteForByte)
+{
+    struct CCase
+    {
+        const char* m_szName;
+        std::string m_strBody;
+    };
+    const CCase cases[] = {
+        {"less than a chunk", MakeBody(600)},
+        {"the first chunk exactly", MakeBody(1029)},
+        {"one byte into the second chunk", MakeBody(1030)},
+        {"two chunks exactly", MakeBody(2053)},
+        {"begins almost like an error", "ERRATA 7"},
+        {"an error line after the first five bytes", "DATA\r\nERROR 7\r\n"},
+    };
+    for (const CCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.m_szName);
+        CHttpTestServer server({VersionInfo(), ClosingReply(testCase.m_strBody)});
+        Start(server);
+        RunToEnd(m_Updater);
+        ExpectStored(testCase.m_strBody);
+        EXPECT_EQ(m_Updater.GetErrorCode(), 0);
+        EXPECT_EQ(m_pManager->m_iReleased, 1);
+        // The next case must store a file of its own.
+        ::unlink(Engine::CAutoUpdater::DownloadFileName);
+        m_Updater.Stop();
+    }
+}
+
+// Pauses shorter than the time-out, in the middle of a chunk, neither fail nor shorten the download.
+TEST_F(CAutoUpdaterTest, PausesInTheReplyAreWaitedOut)
+{
+    const std::string strBody = MakeBody(2500);
+    const std::string strReply = Reply(strBody);
+    const CHttpTestServer::CReply fileReply{
+        {{0, strReply.substr(0, 900)}, {50, strReply.substr(900, 900)}, {50, strReply.substr(1800)}}, true};
+    CHttpTestServer server({VersionInfo(), fileReply});
+    Start(server);
+    RunToEnd(m_Updater);
+    ExpectStored(strBody);
+}
+
+// The earlier file is longer than the new one, so any rest of it would show.
+TEST_F(CAutoUpdaterTest, DownloadReplacesAnEarlierFile)
+{
+    ::Test::WriteWholeFile(StoredPath(), MakeBody(4000));
+    const std::string strBody = MakeBody(1500);
+    CHttpTestServer server({VersionInfo(), ClosingReply(strBody)});
+    Start(server);
+    RunToEnd(m_Updater);
+    ExpectStored(strBody);
 }
 
 // Failed GetFile replies map like failed version replies, and silence gives the time-out code. The
@@ -327,11 +422,43 @@
         EXPECT_EQ(updater.GetErrorValue(), testCase.m_iErrorValue);
         EXPECT_TRUE(updater.IsActive());
         EXPECT_FALSE(FileExists(Engine::CAutoUpdater::DownloadFileName));
-    }
-}
-
-// Runs the exchange at the maximum size and one byte over it. The loop stops once the updater goes
-// inactive, loses its state or reaches the error state, with 20000 updates as a bound. At the cap
+        EXPECT_FALSE(FileExists(Engine::CAutoUpdater::TemporaryFileName));
+    }
+}
+
+// A file stored by an earlier download survives a later one that fails.
+TEST_F(CAutoUpdaterTest, FailedDownloadKeepsAnEarlierFile)
+{
+    const std::string strEarlier = MakeBody(300);
+    ::Test::WriteWholeFile(StoredPath(), strEarlier);
+    for (const CHttpTestServer::CReply& fileReply :
+         {ClosingReply("ERROR 7"), ClosingReply("Not here", "404 Not Found")})
+    {
+        SCOPED_TRACE(fileReply.m_vecPieces[0].m_strBytes);
+        CHttpTestServer server({VersionInfo(), fileReply});
+        Start(server);
+        RunToEnd(m_Updater);
+        EXPECT_EQ(StateId(), 1);
+        EXPECT_EQ(::Test::ReadWholeFile(StoredPath()), strEarlier);
+        m_Updater.Stop();
+    }
+}
+
+// A folder that has the temporary file's name keeps the download from being written. It holds a
+// file, so it cannot be removed like an empty one.
+TEST_F(CAutoUpdaterTest, DownloadThatCannotBeWrittenEndsInTheErrorState)
+{
+    ASSERT_EQ(::mkdir(Engine::CAutoUpdater::TemporaryFileName, 0700), 0);
+    ::Test::WriteWholeFile(std::string(Engine::CAutoUpdater::TemporaryFileName) + "/occupied", "x");
+    CHttpTestServer server({VersionInfo(), ClosingReply(MakeBody(1500))});
+    Start(server);
+    RunToEnd(m_Updater);
+    EXPECT_EQ(StateId(), 1);
+    EXPECT_TRUE(m_Updater.IsActive());
+    EXPECT_FALSE(FileExists(Engine::CAutoUpdater::DownloadFileName));
+}
+
+// Runs the exchange to its end at the maximum size and one byte over it. At the cap
 // the file is stored whole. One byte more ends in code 503 with value 0 and no file, and the
 // stored file is unlinked before the next size.
 TEST_F(CAutoUpdaterTest, DownloadIsCappedInSize)
@@ -346,10 +473,7 @@
         Engine::CServiceManager service(&manager, "updates.example", "games/services/service.py");
         Engine::CAutoUpdater updater;
         updater.Start(&service);
-        for (int i = 0; i < 20000 && updater.IsActive() && updater.GetCurrentState() &&
-                        updater.GetCurrentState()->GetId() != 1;
-             ++i)
-            updater.Update(0.016f);
+        RunToEnd(updater);
         EXPECT_EQ(updater.IsActive(), !bFits);
         EXPECT_EQ(FileExists(Engine::CAutoUpdater::DownloadFileName), bFits);
         EXPECT_FALSE(FileExists(Engine::CAutoUpdater::TemporaryFileName));
@@ -417,6 +541,74 @@
     EXPECT_EQ(server.GetConnectionCount(), 2);
 }
 
+// Stopping with 1029 of 2500 bytes received leaves no file. The next exchange starts with an empty
+// download, so its file holds the second body alone.
+TEST_F(CAutoUpdaterTest, StopDuringTheDownloadLeavesNothingBehind)
+{
+    const std::string strSecond(1800, 'b');
+    CHttpTestServer server(
+        {VersionInfo(), ClosingReply(MakeBody(2500)), VersionInfo(), ClosingReply(strSecond)});
+    Start(server);
+    m_Updater.Update(0.016f);
+    m_Updater.Update(0.016f);
+    ASSERT_EQ(StateId(), 3);
+    ASSERT_EQ(DownloadedSize(), 1029u);
+    m_Updater.Stop();
+    EXPECT_FALSE(m_Updater.IsActive());
+    EXPECT_EQ(m_Updater.GetHttpRequest(), nullptr);
+    EXPECT_EQ(m_pManager->m_iReleased, 1);
+    EXPECT_FALSE(FileExists(Engine::CAutoUpdater::DownloadFileName));
+    EXPECT_FALSE(FileExists(Engine::CAutoUpdater::TemporaryFileName));
+
+    m_Updater.Start(m_pService.get());
+    ASSERT_EQ(StateId(), 2);
+    RunToEnd(m_Updater);
+    ExpectStored(strSecond);
+    EXPECT_EQ(server.GetConnectionCount(), 2);
+    EXPECT_EQ(m_pManager->m_iReleased, 2);
+}
+
+// The updater is still active in the error state, so Start does nothing there until Stop is called.
+TEST_F(CAutoUpdaterTest, StartAfterAnErrorNeedsAStop)
+{
+    const std::string strBody = MakeBody(1500);
+    CHttpTestServer server({ClosingReply("ERROR 42"), VersionInfo(), ClosingReply(strBody)});
+    Start(server);
+    m_Updater.Update(0.016f);
+    ASSERT_EQ(StateId(), 1);
+    m_Updater.Start(m_pService.get());
+    EXPECT_EQ(StateId(), 1);
+    EXPECT_EQ(m_Updater.GetErrorValue(), 42);
+    EXPECT_EQ(m_pManager->m_vecHosts.size(), 1u);
+
+    m_Updater.Stop();
+    m_Updater.Start(m_pService.get());
+    ASSERT_EQ(StateId(), 2);
+    EXPECT_EQ(m_pManager->m_vecHosts.size(), 2u);
+    RunToEnd(m_Updater);
+    ExpectStored(strBody);
+}
+
+// An updater destroyed in the middle of a download closes its connection and stores nothing.
+TEST_F(CAutoUpdaterTest, DestructionDuringTheDownloadReleasesTheConnection)
+{
+    CHttpTestServer server({VersionInfo(), ClosingReply(MakeBody(2500))});
+    CLoopbackNetworkManager manager(server.GetPort());
+    Engine::CServiceManager service(&manager, "updates.example", "games/services/service.py");
+    {
+        Engine::CAutoUpdater updater;
+        updater.Start(&service);
+        updater.Update(0.016f);
+        updater.Update(0.016f);
+        ASSERT_NE(updater.GetCurrentState(), nullptr);
+        ASSERT_EQ(updater.GetCurrentState()->GetId(), 3);
+        EXPECT_EQ(manager.m_iReleased, 0);
+    }
+    EXPECT_EQ(manager.m_iReleased, 1);
+    EXPECT_FALSE(FileExists(Engine::CAutoUpdater::DownloadFileName));
+    EXPECT_FALSE(FileExists(Engine::CAutoUpdater::TemporaryFileName));
+}
+
 // Start(nullptr) still activates the updater. The child's count stays at 0, so the updater's
 // Update does not pass the frame on to its children.
 TEST_F(CAutoUpdaterTest, UpdateLeavesTheChildrenAlone)
